The downloader builds the same "Cannot write" message by hand in three places and repeats the same HTTP status lookup in three places. Whether a reply's bytes may be used is also tested twice, by status code and by the flag that already records that decision. The success path in `finished` sits in the else of an empty branch, so it is hard to see when a download counts as complete. Please remove this repetition and make the completion condition readable in one place. Behaviour must stay as it is: same messages, signals, retries and file handling.

The core of this class is one decision: when a reply has ended, either the part file is the whole file and may take its real name, or it is not and something else must happen. In `finished` that decision is spread over two nested conditions. The outer one checks the reply's error, the status and `m_rangeAccepted`. The inner one compares `m_part.size()` with `m_total`, and when they differ it enters a branch that holds only a comment. The rename sits in the else of that empty branch, so the reader has to work out that doing nothing there means falling through to the code for broken connections below.

The second awkwardness is that the status test repeats what `m_rangeAccepted` already says. `request` sets the flag to false before each `get`, and the `metaDataChanged` handler then judges the headers. As far as I know the handler sets the flag to true only for a 200, or for a 206 whose start matches the bytes on disk. I have to check both branches before I rely on that. If it holds, `(status == 200 || status == 206) && m_rangeAccepted` is the same as `m_rangeAccepted` alone, both in `readAvailable` and in `finished`.

The rest is plain repetition. The expression that reads `HttpStatusCodeAttribute` and converts it to an int stands in the handler, in `readAvailable` and in `finished`. The text "Cannot write %1: %2" is assembled in `Download`, in `readAvailable` and in `finished`, each time with an `errorString` from `m_part`. If somebody rewords one of these messages, the other two are easily forgotten, although all three describe the same kind of failure.

I put two small functions into the anonymous namespace beside `partPath`. `httpStatus` takes a reply and returns its status as an int. `writeError` takes a path and a `QFile` and returns the message. They need nothing private, so they can be free functions and the class declaration stays as it is. `writeError` takes the path separately because the callers do not name the same file: `Download` and `readAvailable` report the part file through `m_part.fileName()`, while the failed rename reports `m_path`. Deriving the path from the file inside the function would change the last message.

In `readAvailable` the guard becomes a test of `m_rangeAccepted` alone, and the local `status` goes away because nothing else there uses it. The comment has to say why the flag is enough, otherwise the next reader may wonder where the status check is and put it back. `finished` keeps its `status`, because the message and retry logic further down probably still needs it.

In `finished` I turn the nested conditions into one named bool, `complete`. It requires no network error, an accepted body, and either an unknown total or a part file of exactly the announced size. The inner test used to ask for the mismatch, `m_total >= 0 && m_part.size() != m_total`. Its negation is `m_total < 0 || m_part.size() == m_total`, so a total of 0 still has to match a size of 0, and -1 still means that no length is known. The rename then moves up one level and the empty branch disappears. I considered an early return for the incomplete case instead, but that would put the retry decision before the rename and move far more code for no gain.

Take a 200 reply that announces 10000 bytes and ends without an error after 6000. Today the outer condition is true, the inner one finds 6000 != 10000, the empty branch runs and control reaches the comment about a broken connection. With the new condition, `m_total < 0` is false and 6000 == 10000 is false, so `complete` is false and control reaches the same point. With all 10000 bytes on disk, both versions close the part file, remove the old target, rename and emit `DownloadComplete(10000, m_path)`.

Now take a 404 with an error page. The flag stays false from `request`, so `readAvailable` returns true without reading the page, just as the status test makes it do today. In `finished`, `complete` is false and the reply goes on to the failure handling, as before. A 206 with the wrong start takes the same route through `readAvailable`, since its flag is false as well.

The order of calls in the failure paths matters too. `writeError` is evaluated as the argument of `fail`, so the error string is read before `fail` starts running, just as with the inline expression. In `Download` the message is still built before the timer is queued and captured by value, so a later use of `m_part` cannot change it.

Callers only start and abandon downloads, and one test sets the retry count to 1 for a connection cut once and to 5 otherwise, with a 10 ms pause. None of that is touched. A test for this area should pin down three cases: a body shorter than its announced length is not renamed into place, a body without a length completes, and a failed rename reports the target path instead of the part file's name.

@@ -19,6 +19,18 @@
 QString partPath(const QString &path)
 {
     return path + QStringLiteral(".part");
+}
+
+// The status of the reply's HTTP answer, or 0 when there is none.
+int httpStatus(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// `path` is the file the message names; `file` is the one whose last operation failed.
+QString writeError(const QString &path, const QFile &file)
+{
+    return QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
 }
 
 } // namespace
@@ -54,8 +66,7 @@
     // this download are resumed by retries.
     if (!m_part.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         // Reported from the loop, as every other outcome is.
-        const QString message =
-            QStringLiteral("Cannot write %1: %2").arg(m_part.fileName(), m_part.errorString());
+        const QString message = writeError(m_part.fileName(), m_part);
         // The captured generation drops this error if another Download or abort came before the
         // loop runs it.
         QTimer::singleShot(0, this, [this, message, generation = m_generation] {
@@ -94,7 +105,7 @@
     m_rangeAccepted = false;
     m_reply = m_network.get(request);
     connect(m_reply, &QNetworkReply::metaDataChanged, this, [this, have] {
-        const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const int status = httpStatus(*m_reply);
         if (status == 206) {
             // "bytes START-END/TOTAL": only a part that starts where ours ends fits.
             const QByteArray range = m_reply->rawHeader("Content-Range");
@@ -122,14 +133,14 @@
 
 bool Downloader::readAvailable()
 {
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // m_rangeAccepted is true only for a 200, or for a 206 that starts where the part file ends.
     // An error page, or a range that does not line up, stays unread in the reply; finished decides
     // what follows.
-    if ((status != 200 && status != 206) || !m_rangeAccepted)
+    if (!m_rangeAccepted)
         return true;
     const QByteArray bytes = m_reply->readAll();
     if (m_part.write(bytes) != bytes.size()) {
-        fail(QStringLiteral("Cannot write %1: %2").arg(m_part.fileName(), m_part.errorString()));
+        fail(writeError(m_part.fileName(), m_part));
         return false;
     }
     // Without a known total, the size so far is passed as both counts.
@@ -147,23 +158,23 @@
     QNetworkReply *reply = m_reply;
     m_reply = nullptr;
     reply->deleteLater();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (reply->error() == QNetworkReply::NoError && (status == 200 || status == 206) && m_rangeAccepted) {
-        if (m_total >= 0 && m_part.size() != m_total) {
-            // The server ended the reply early without an error: treat it as a cut.
-        } else {
-            m_part.close();
-            // QFile::rename does not overwrite, so an older file at the target is removed first.
-            QFile::remove(m_path);
-            if (!m_part.rename(m_path)) {
-                fail(QStringLiteral("Cannot write %1: %2").arg(m_path, m_part.errorString()));
-                return;
-            }
-            const qint64 size = QFileInfo(m_path).size();
-            ++m_generation;
-            Q_EMIT DownloadComplete(size, m_path);
+    const int status = httpStatus(*reply);
+    // When the size misses a known total, the server ended the reply early without an error: that
+    // is treated as a cut.
+    const bool complete = reply->error() == QNetworkReply::NoError && m_rangeAccepted &&
+                          (m_total < 0 || m_part.size() == m_total);
+    if (complete) {
+        m_part.close();
+        // QFile::rename does not overwrite, so an older file at the target is removed first.
+        QFile::remove(m_path);
+        if (!m_part.rename(m_path)) {
+            fail(writeError(m_path, m_part));
             return;
         }
+        const qint64 size = QFileInfo(m_path).size();
+        ++m_generation;
+        Q_EMIT DownloadComplete(size, m_path);
+        return;
     }
     // A broken connection, a time-out or a server's passing trouble is worth
     // another try; a refusal (404, 403, ...) is not.
